When the benefit period has an end date but no start date yet, the late sick note check can fill in a reduction of millions of days and may ask the user to correct it. Such a period should get a reduction of 0 days and no message.

`lateSickNoteRule` measures the length of the period as `f.do_ - f.od + 1`. An empty date is day 0, as the test for `data_otrz` and `data_dost` at the top of the rule already assumes. Nothing makes the same test for `od`. With an empty start and a filled end, the difference is the whole day number of the end date, so the condition "longer than 7 days" always holds. The reduction is then computed from `f.od + 7`, which is day 7 of the calendar count and not the eighth day of an absence.

Take `data_otrz` = 2451200, `data_dost` = 2451210, `do_` = 2451215 and `od` = 0. The note is late, because its span is 11 days, and the period seems to last 2451216 days. `dni_obniz` therefore becomes 2451210 - 7 + 1 = 2451204. With the length counted as 0 for a period that lacks a date, the same input takes the other branch and gives 0. With `od` = 2451196 the period has 20 days, and the reduction is 8 both today and afterwards.

I put the length into a small helper, `periodDays`, which returns 0 when either date is empty or the end lies before the start. Only the empty start changes a result. An empty end or a reversed period already gives a length below 8 and so a reduction of 0. Adding `od` to the early return at the top would also avoid the huge number, but that return leaves `dni_obniz` as it was, so a value from an earlier pass could survive. Going through the existing `else` sets it to 0. The existing `std::max` is no help here, since it only guards against negative results.

The message about `data_dost` being later than the end date sits in the reducing branch, so it no longer appears while the start is empty. That suits the case, because there is no reduction to correct. The rule still returns true, so the user can leave the field as before. A test should pin down the empty start with `data_dost` both before and after `do_`, expecting 0 and no message. It should also check that the 20-day period still gives 8.

@@ -23,6 +23,14 @@
   redrawCounter(env, 23, c.reg.suma_dni1, 3);
 }
 
+// Days of the benefit period, both ends included; 0 while one of its dates is empty or the end
+// lies before the start. The empty date is day 0, so a plain difference would take a period
+// without a start for one of millions of days.
+int periodDays(const RuleFormCopies& f) {
+  if (f.od == 0 || f.do_ == 0 || f.do_ < f.od) return 0;
+  return f.do_ - f.od + 1;
+}
+
 }  // namespace
 
 bool countFlagRule(RuleContext& c, RuleEnv& env) {
@@ -41,7 +49,7 @@
 bool lateSickNoteRule(RuleContext& c, RuleEnv& env) {
   RuleFormCopies& f = c.form;
   if (f.data_otrz == 0 || f.data_dost == 0) return true;
-  if (f.data_dost - f.data_otrz + 1 > 7 && f.do_ - f.od + 1 > 7) {
+  if (f.data_dost - f.data_otrz + 1 > 7 && periodDays(f) > 7) {
     // A note received before the absence can make the span negative: no reduction then.
     f.dni_obniz = std::max(0, std::min(f.do_, f.data_dost) - (f.od + 7) + 1);
     if (f.data_dost > f.do_)
@@ -49,6 +57,8 @@
                    "Skoryguj dni obnix`ki."},
                   5);
   } else {
+    // Also for a period still without its start: there is no eighth day to reduce from, and a
+    // reduction left from earlier dates must not stay.
     f.dni_obniz = 0;
   }
   return true;
